The FifoMutex tests leave parts of the lock's contract unchecked. No test makes many tasks compete for the lock at once and counts their work. None checks that moving a guard carries the lock along, or that a holder that throws still passes the lock on. Two existing tests are also weaker than they look. The arrival-order test can end while its last waiter still holds the lock, and the test with sixteen waiters never makes sure that they are queued before the unrelated work starts. Please cover these cases and tighten those two tests, keeping all present checks.

The arrival-order test has a gap at its end. Each waiter pushes its index into `order` and then sleeps for 100us while it still holds its guard. The closing poll, `all_ran`, is satisfied as soon as `order.size()` is 50, which is true right after the last push and before the last guard is gone. The coroutine can therefore finish while one task still has to unlock `mutex`.

With concrete values, the waiter with `i` equal to 49 pushes, the size becomes 50, and `eventually` can return at its next check. If that check falls inside the 100us sleep, the test body ends and its locals start to be destroyed. The mutex is a local captured by reference and the runtime is probably declared ahead of it, so the mutex would go first, and the late guard would then call `unlock()` on a dead object. That is undefined behaviour in the test itself, and it could surface as a rare crash that looks like a fault in the mutex.

The cleanest way to wait for that last guard is to ask for the lock once more. The mutex promises arrival order, so a request made after the fifty waiters is served only when the last of them has unlocked. At that point the queue must be empty, and I can assert that `waiter_count()` is 0. I keep the `all_ran` poll in front of it, because it is a check in its own right and fails an expectation if a waiter never runs.

I considered moving the shared state above the runtime, so that the pool would be gone before the mutex. The runtime's own rule is that it must outlive everything bound to it, and a queued waiter stores an executor and a completion handler. If a test failed with waiters still queued, those handlers would outlive their pool. Draining through the lock avoids that question and leaves the declaration order alone.

The test with sixteen waiters has a different weakness. It spawns tasks that each lock `state`, and then immediately spawns the task that calls `other.set(7)`. Nothing between the two makes sure that the sixteen tasks have reached the lock. On a lucky schedule the `other` task could finish when only three of them are waiting, or none, and the test would then say little about waiters that occupy threads. Waiting until the count of waiters is 16 before spawning the `other` task makes the scenario the one the test is meant to set up. The count can reach 16 only if waiting tasks give their threads back, so this wait is a useful check too.

That makes three existing or new places that poll a waiter count, and the new exception test needs a fourth. Two of them today build a `std::function` by hand and pass it to `eventually`. I want one helper, `waiters_reach`, that takes the lock and the expected count. It is a template because `Guarded` offers the same `waiter_count()` as `FifoMutex`, and the test with sixteen waiters locks a `Guarded<int>`. Inside, it still names the function object before the `co_await`, because g++ 12 destroys a temporary closure in a `co_await` expression twice. It delegates to `eventually`, so the limit of 2000 polls and the failing expectation stay as they are.

The largest missing case is plain mutual exclusion under load. I let 32 tasks on eight threads each take the lock ten times. While holding it, a task reads a plain `int`, suspends for 10us, and writes back the value it read plus one. With correct locking the result is 320. If two tasks ever held the lock together, both could read 5 and both would write 6, so one increment would be lost and the final value would be at most 319.

I do not need a separate counter of simultaneous holders for this. Any overlap in which one holder reads or writes `total` between the other's read and write always costs an increment. In this test the guard lives inside the inner loop, so it is destroyed before `finished` is incremented. When `finished` reaches 32, no task will touch the mutex again, and the problem of the arrival-order test does not arise here.

Guard moves deserve their own test because `Guarded::lock()` moves a guard into the object it returns, so every user of a guarded value relies on them. The test uses two mutexes, `left` and `right`. After move construction the source must own nothing and `left` must still be locked. After assigning the guard of `right` over it, `left` must be free, because the assignment releases what the target held, and `right` must still be locked until the final `release()`. All of this works through `try_lock()`, so it needs no runtime.

The exception case checks that unwinding unlocks the mutex and hands it on. The holder waits until one task is queued and then throws a `std::runtime_error`, which needs the `<stdexcept>` header. I catch it within the same coroutine instead of letting it escape a spawned task, since an escaping exception there would run the panic hook. After the catch, the coroutine asks for the lock again.

Arrival order also settles the result of that second request. The waiter was queued first, so `waiter_ran` must be true by the time the lock comes back, and reading a plain `bool` is safe because both tasks access it under the lock. If unwinding did not unlock the mutex, the second request would never return and the test would hang, which still exposes the fault, though less politely than a failed expectation.

The tests must not depend on speed. The contention test needs 320 short sleeps in sequence, which should stay well inside the roughly two seconds that `eventually` allows, even when each timer overshoots its 10us considerably. The other additions wait on states that the mutex guarantees, so none of them relies on a particular interleaving of threads.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 Task<void> eventually(std::function<bool()> condition) {
   for (int i = 0; i < 2000 && !condition(); ++i) co_await sleep_for(1ms);
   EXPECT_TRUE(condition());
+}
+
+// Waits until exactly `count` tasks wait for `lock` (a FifoMutex or a Guarded).
+template <class Lock>
+Task<void> waiters_reach(Lock& lock, std::size_t count) {
+  std::function<bool()> reached = [&] { return lock.waiter_count() == count; };
+  co_await eventually(std::move(reached));
 }
 
 TEST(FifoMutex, WaitersGetTheLockInArrivalOrder) {
@@ -40,12 +48,12 @@
           order.push_back(i);
         }
         // Hold it across a suspension: a later waiter must not slip in meanwhile.
+        // The guard thus outlives the push_back that all_ran looks for.
         co_await sleep_for(100us);
       });
       std::function<bool()> queued_now = [&] { return queued.load() == i + 1; };
       co_await eventually(std::move(queued_now));
-      std::function<bool()> in_queue = [&] { return mutex.waiter_count() == static_cast<std::size_t>(i + 1); };
-      co_await eventually(std::move(in_queue));
+      co_await waiters_reach(mutex, static_cast<std::size_t>(i + 1));
     }
     held.release();
     std::function<bool()> all_ran = [&] {
@@ -53,6 +61,9 @@
       return order.size() == 50;
     };
     co_await eventually(std::move(all_ran));
+    // Served after the last waiter has unlocked: no guard is left when the mutex goes.
+    auto last = co_await mutex.lock();
+    EXPECT_EQ(mutex.waiter_count(), 0u);
   });
 
   std::vector<int> expected(50);
@@ -71,8 +82,7 @@
       auto guard = co_await mutex.lock();
       order.push_back("waiter");
     });
-    std::function<bool()> waiting = [&] { return mutex.waiter_count() == 1; };
-    co_await eventually(std::move(waiting));
+    co_await waiters_reach(mutex, 1);
     held.release();
     // The lock now belongs to the waiter even if it has not run yet.
     EXPECT_FALSE(mutex.try_lock().has_value());
@@ -98,6 +108,8 @@
         counted++;
       });
     }
+    // All sixteen wait before the unrelated task starts.
+    co_await waiters_reach(state, 16);
     spawn(runtime.executor(), [&]() -> Task<void> {
       co_await other.set(7);
       other_done = true;
@@ -124,5 +136,73 @@
   EXPECT_TRUE(second);
 }
 
+TEST(FifoMutex, NoIncrementIsLostUnderContention) {
+  Runtime runtime(Runtime::Options{.workers = 8});
+  FifoMutex mutex;
+  int total = 0;  // not atomic on purpose: the lock is its only protection
+  std::atomic<int> finished = 0;
+  runtime.block_on([&]() -> Task<void> {
+    for (int i = 0; i < 32; ++i) {
+      spawn(runtime.executor(), [&]() -> Task<void> {
+        for (int round = 0; round < 10; ++round) {
+          auto guard = co_await mutex.lock();
+          // Read, suspend, write: a second holder in between would cost an increment.
+          const int seen = total;
+          co_await sleep_for(10us);
+          total = seen + 1;
+        }
+        finished++;
+      });
+    }
+    std::function<bool()> all_finished = [&] { return finished.load() == 32; };
+    co_await eventually(std::move(all_finished));
+  });
+  EXPECT_EQ(total, 320);
+}
+
+TEST(FifoMutex, MovingAGuardMovesTheLock) {
+  FifoMutex left;
+  FifoMutex right;
+  auto first = left.try_lock();
+  auto second = right.try_lock();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  FifoMutex::Guard moved(std::move(*first));
+  EXPECT_FALSE(first->owns_lock());
+  EXPECT_TRUE(moved.owns_lock());
+  EXPECT_FALSE(left.try_lock().has_value());
+  // Assigning over a guard unlocks what it held and takes over the other lock.
+  moved = std::move(*second);
+  EXPECT_FALSE(second->owns_lock());
+  EXPECT_TRUE(left.try_lock().has_value());
+  EXPECT_FALSE(right.try_lock().has_value());
+  moved.release();
+  EXPECT_TRUE(right.try_lock().has_value());
+}
+
+TEST(FifoMutex, HolderThatThrowsPassesTheLockOn) {
+  Runtime runtime(Runtime::Options{.workers = 2});
+  FifoMutex mutex;
+  bool waiter_ran = false;
+  bool caught = false;
+  runtime.block_on([&]() -> Task<void> {
+    try {
+      auto held = co_await mutex.lock();
+      spawn(runtime.executor(), [&]() -> Task<void> {
+        auto guard = co_await mutex.lock();
+        waiter_ran = true;
+      });
+      co_await waiters_reach(mutex, 1);
+      throw std::runtime_error("holder failed");
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+    // Unwinding unlocked the mutex; the waiter comes before this second request.
+    auto guard = co_await mutex.lock();
+    EXPECT_TRUE(waiter_ran);
+  });
+  EXPECT_TRUE(caught);
+}
+
 }  // namespace
 }  // namespace vorna::runtime
